The entry editor stores its texts cut to a fixed number of bytes, and it does so silently. A long pasted address, a description, an include or exclude pattern list or a username can lose its end on OK. The user learns of it only when the crawl fetches the wrong page or a filter misbehaves.

While the dialog is open, it should say which of these texts will not be stored whole and how many characters will be lost. It should also offer a quick way to select the lost part. What OK stores must stay the same, and no new question should appear.

In `storeControls`, every text goes through `cutUtf8(bytesOf(...), EntryTextMax)`. `EntryTextMax` is 254 bytes, and whatever lies beyond that is dropped without a word. The comment above the function already admits that a text with accents may keep fewer characters, but only a reader of the source learns this. The person typing does not.

The loss matters most where the end of the text carries meaning. An address cut in its query is still a valid web address, so it names another page instead of failing. A list of include or exclude patterns that loses its tail can change which links the crawl follows. A shortened description or username is less dramatic, but it is still not what the user typed.

Take an ASCII address of 260 characters. Today OK stores its first 254 characters and discards the last 6, and nothing in the dialog hints at it. With the new lines, a notice above the buttons reads "URL: the last 6 of 260 characters will not be stored. Select them". The last two words are a link that selects the 6 characters from position 254. OK still stores the same 254 bytes.

The second example shows why a plain character limit is not enough. A description of 200 letters "é" takes 400 bytes, so 127 letters are kept and 73 are lost. `setMaxLength` on the `QLineEdit` counts characters, so a limit of 254 would let this text pass and the loss would stay silent. A limit low enough for the worst case would refuse many texts that fit today.

I also consider refusing such a text in `BOKClick`, the way a password that is too long is refused there. That would turn an input that OK accepts today into an error, and anything that relies on the cut would break. A confirmation question has a similar problem, because the program's prompts can be replaced by a test that answers them, and an extra question would upset that. A passive notice informs the user in time and leaves the outcome of OK alone.

The notice must never disagree with what is stored, so the cut gets one definition, `storedText`, which holds the same `cutUtf8` call with the same limit. `storeControls` uses it for all its texts, `BOKClick` uses it for the password it tests, and `lostPart` uses it to find the tail. The comment in `BOKClick` asks that the password be cut exactly as `storeControls` cuts it, and sharing the function makes that hold by construction.

`lostPart` converts the bytes behind the kept ones back to a `QString` and takes its size. Because `cutUtf8` never ends inside a UTF-8 sequence, the tail starts at a whole character, so its length can be subtracted from the length of the text to give the position where the loss begins. The counts are the `QString` units that `QLineEdit` itself uses, which is what `setSelection` needs. A character outside the basic plane therefore counts as two in the message, which I accept.

The address needs one special rule, because `storeControls` trims it before cutting. `LimitedField` carries a `trimmed` flag for this, and `lostPart` measures the trimmed text while `indexOf` gives its offset in the field. With two blanks in front of the 260-character address, the notice still says 6 of 260, and the selection starts at 256. An address of exactly 254 bytes with blanks around it produces no notice, since it is stored whole. Blanks in the other fields are kept and therefore count.

The password is left out of the list on purpose. `BOKClick` refuses a password that `canProtectPassword` does not accept, and the protected form has to fit in 253 bytes. A password long enough to be cut is therefore refused with a message, not silently shortened, and a notice about it would promise a cut that never happens.

I place a single label between the columns and the buttons instead of one under each field. A label per field would need extra rows that are mostly empty, or a nested layout that gives up the connection between a row's caption and its field. One label can hold a line for each affected text, and five lines at most fit there. It is hidden before the dialog takes its size hint, so the dialog opens at the size it has now and should grow only when there is something to say.

The label and the list can be local variables of the constructor, because the lambdas capture what they need. That keeps the class declaration untouched, which suits a notice that no other method has to reach. Each of the five fields sends `textChanged` to the same update, which rebuilds the whole notice. That signal also fires for changes made by the program, so a field that is filled or emptied from code updates the notice as well. A preset that empties the pattern lists should therefore clear their lines too, and that follows from the signal without extra code.

The link has to work without a mouse, so the label accepts links by mouse and by keyboard. It is created before `BOK`, which should put it ahead of the buttons in the tab order. Its target is only an index into the list of fields. `selectLostPart` reads that index back, gives the field the focus and selects the lost range, so pressing Delete removes exactly what would not be stored. Until then the user's text is not changed.

A test should first pin down that an ASCII text of 254 characters leaves the label hidden and that 255 characters show "the last 1 of 255". The accented description should give 73 of 200, and the address with leading blanks should give the shifted selection. Two long fields at once should produce two lines, and shortening one should leave only the other. The label can be found by its object name, `LaNotice`, and its `linkActivated` signal can be triggered directly with the index.

The stored values deserve a check of their own: a text that is too long must still arrive in the entry as the same 254-byte prefix, or a slightly shorter one where a character would be split. The main window opens this editor for both adding and editing an entry, and it calls the same function with the same arguments as before. For it, nothing changes but the extra line that the user may see.

@@ -3,7 +3,9 @@
  * editEntry copies the entry into the controls, runs the dialog and stores the controls again once
  * BOKClick has accepted the address and password. Choosing a quick filter fills the filter
  * controls through a scratch entry and locks them, so the caller's entry is not touched while the
- * dialog is open. The free function at the end wraps this in a dialog that lives for one call.
+ * dialog is open. Texts are stored cut to EntryTextMax bytes; while one is too long, a notice
+ * above the buttons says what will be lost and can select it. The free function at the end wraps
+ * this in a dialog that lives for one call.
  */
 #include "app/entry_editor.h"
 
@@ -13,10 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/window_texts.h"
 #include "app/prompts.h"
@@ -36,6 +43,66 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What the entry keeps of a typed text: at most EntryTextMax bytes, never half a character.
+// Storing, the password test and the notice all use it, so they cannot disagree about the cut.
+std::string storedText(const QString& typed) {
+    return cutUtf8(bytesOf(typed), EntryTextMax);
+}
+
+// A line edit whose text may be cut when it is stored, and the name the notice gives it.
+struct LimitedField {
+    QLineEdit* edit;
+    QString caption;
+    bool trimmed;  // storeControls drops the blanks around this text before it cuts
+};
+
+// The end of a field's text that will not be stored, in the positions of the line edit.
+struct LostPart {
+    int start = 0;
+    int length = 0;  // 0: the text is stored whole
+    int total = 0;   // length of the whole text, without blanks that are trimmed anyway
+};
+
+LostPart lostPart(const LimitedField& field) {
+    const QString shown = field.edit->text();
+    const QString whole = field.trimmed ? shown.trimmed() : shown;
+    const std::string bytes = bytesOf(whole);
+    // The cut falls between two characters, so the bytes after it are a valid text of their own.
+    const QString lost = qtText(bytes.substr(storedText(whole).size()));
+    LostPart part;
+    part.length = static_cast<int>(lost.size());
+    part.total = static_cast<int>(whole.size());
+    // The trimmed text starts at the first character that is no blank; indexOf finds that place.
+    part.start = static_cast<int>(shown.indexOf(whole)) + part.total - part.length;
+    return part;
+}
+
+// Gives the notice one line for each field that is too long, and hides it when none is. The link
+// in a line has the field's index as its target, which selectLostPart reads back.
+void showLostParts(QLabel* notice, const std::vector<LimitedField>& fields) {
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const LostPart lost = lostPart(fields[i]);
+        if (lost.length == 0) continue;
+        lines << TFEntry::tr("%1: the last %2 of %3 characters will not be stored. "
+                             "<a href=\"%4\">Select them</a>")
+                     .arg(fields[i].caption)
+                     .arg(lost.length)
+                     .arg(lost.total)
+                     .arg(i);
+    }
+    notice->setText(lines.join(QStringLiteral("<br>")));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Selects what will be lost, so that the user sees it and can delete it with one key.
+void selectLostPart(const QString& link, const std::vector<LimitedField>& fields) {
+    const LimitedField& field = fields[link.toUInt()];
+    const LostPart lost = lostPart(field);
+    field.edit->setFocus();
+    field.edit->setSelection(lost.start, lost.length);
 }
 
 }  // namespace
@@ -102,6 +169,27 @@
     authLayout->addRow(tr("Username:"), EdUser);
     authLayout->addRow(tr("Password:"), EdPass);
 
+    // Hidden while every text fits, so the dialog's first size does not count it. Created before
+    // the buttons, so its links come before them in the tab order.
+    auto* notice = named(new QLabel(this), "LaNotice");
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->hide();
+    // The password is not listed: BOKClick refuses one that is too long, so it is never cut.
+    const std::vector<LimitedField> limited = {
+        {EdURL, tr("URL"), true},
+        {EdDec, tr("Description"), false},
+        {EdInclude, tr("Include Links"), false},
+        {EdExclude, tr("Exclude Links"), false},
+        {EdUser, tr("Username"), false},
+    };
+    // textChanged also fires for setText, so values set by the program update the notice too.
+    for (const LimitedField& field : limited)
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [notice, limited] { showLostParts(notice, limited); });
+    connect(notice, &QLabel::linkActivated, this,
+            [limited](const QString& link) { selectLostPart(link, limited); });
+
     BOK = named(new QPushButton(tr("&OK"), this), "BOK");
     BOK->setDefault(true);
     BCancel = named(new QPushButton(tr("&Cancel"), this), "BCancel");
@@ -121,6 +209,7 @@
     columns->addWidget(filters, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // activated fires only when the user picks an item. A signal that also reacts to
@@ -173,11 +262,13 @@
 }
 
 // The inverse of showControls, also used by CBQuickChange to fill its scratch entry. Texts are cut
-// to EntryTextMax bytes, not characters, so one with accents may keep fewer characters. Only the
-// address is trimmed; blanks in the other texts, the password included, are kept.
+// to EntryTextMax bytes, not characters, so one with accents may keep fewer characters; the notice
+// above the buttons has told the user by then. Only the address is trimmed; blanks in the other
+// texts, the password included, are kept. The constructor's list of limited fields must say the
+// same about trimming.
 void TFEntry::storeControls(ProjectEntry& entry) const {
-    entry.Url = cutUtf8(bytesOf(EdURL->text().trimmed()), EntryTextMax);
-    entry.Description = cutUtf8(bytesOf(EdDec->text()), EntryTextMax);
+    entry.Url = storedText(EdURL->text().trimmed());
+    entry.Description = storedText(EdDec->text());
     entry.Enabled = ChEnabled->isChecked() ? 1 : 0;
     // The spin box keeps the value between MinLevels and MaxLevels, shown as 1-99, so the
     // narrowing loses nothing.
@@ -193,10 +284,10 @@
     entry.IncludeActiveX = CBActiveX->isChecked() ? 1 : 0;
     entry.IncludePlugins = CBPlug->isChecked() ? 1 : 0;
     entry.IncludeOther = CBOther->isChecked() ? 1 : 0;
-    entry.IncludePatterns = cutUtf8(bytesOf(EdInclude->text()), EntryTextMax);
-    entry.ExcludePatterns = cutUtf8(bytesOf(EdExclude->text()), EntryTextMax);
-    entry.UserName = cutUtf8(bytesOf(EdUser->text()), EntryTextMax);
-    entry.Password = cutUtf8(bytesOf(EdPass->text()), EntryTextMax);
+    entry.IncludePatterns = storedText(EdInclude->text());
+    entry.ExcludePatterns = storedText(EdExclude->text());
+    entry.UserName = storedText(EdUser->text());
+    entry.Password = storedText(EdPass->text());
     entry.Preset = static_cast<QuickFilter>(CBQuick->currentIndex());
 }
 
@@ -252,7 +343,7 @@
     }
     // Cut exactly as storeControls will cut it, so the test judges the bytes that would be stored
     // and not a longer text.
-    const std::string password = cutUtf8(bytesOf(EdPass->text()), EntryTextMax);
+    const std::string password = storedText(EdPass->text());
     if (!canProtectPassword(password)) {
         // The limit is put into the message as text, because fillPattern takes only strings, for
         // "%d" too.
